When a table is naturally wider than the page, its columns are all shrunk by the same factor. One long description therefore squeezes the number columns until an amount no longer fits on its line, and a very narrow column can end up with less width than its own padding. In a too-wide table that has numeric columns, the numbers should stay on one line and the text columns should give up the room, as long as the page has enough width for that. Tables that fit the page, and tables without numeric columns, should keep their present widths.

The grid widths come from one rule in `table`. Each column's natural width is its widest header or cell on one line, plus `2 * cellPaddingX`, and every width is then multiplied by `bodyWidth / total`. When the natural total is below `bodyWidth`, this stretches the columns to fill the line. When the total is above it, the same factor narrows every column, whatever the column holds.

Narrowing suits a description, which is prose and wraps well between words. It does not suit an amount. Any factor below one leaves a column narrower than its widest entry, so in a numeric column whose widest entry is a number, that number is the first thing to lose its line. An amount broken across lines is easy to misread on a printed document, so I treat this as a missing layout rule and not as a matter of taste.

I take an example with an assumed 5 points per character and the A4 `bodyWidth` of 523.28. A description of 300 characters has a natural width of 1510, and an amount of `1,250.00` has one of 50. The total is 1560, so the factor is about 0.335. The amount column becomes about 16.8 points wide, and 10 of those are padding. The 6.8 points that remain hold one character, so a measurer that breaks inside words stacks the amount over eight lines.

A narrower column fares worse. With a header `Qty` and figures no wider than it, the natural width is 25. Beside the same description the total is 1535, and the column is scaled to about 8.5 points. That is less than its padding, so the width left for the text is about minus 1.5. No measurer can do anything sensible with that.

The information needed to do better is already there. `DocumentTable` carries `numericColumns`, documented as the right-aligned columns, and `table` already hands that set on for drawing the rows. I can use the same set to decide which columns must not wrap, so callers have nothing new to supply and benefit without changing how they describe a table.

The simplest idea is to fix the numeric columns at their natural width and scale only the others. I reject it for two reasons. A numeric column may have a long header over short figures, and fixing it at the header's width would take room from the description for no benefit. A short text column, such as a unit, would also still be scaled next to a long description and could still fall below its padding.

Instead I give each column two widths, a natural one and a least one, and hold them in `ColumnRoom`. For a numeric column the least width covers its widest cell and the widest single word of its header, so the header can wrap between words while the figures cannot. For a text column it is the natural width or `textColumnMin`, whichever is smaller. The value of 60 points is my judgement: it leaves 50 points for text after the padding.

When a table must be narrowed, every column starts from its least width. The space left in `bodyWidth` is then shared in proportion to how far each column's natural width exceeds its least width. In the first example the least widths are 60.01 and 50.01, which leaves 413.26 points. The amount column has nothing to gain, so it stays at 50.01 and shows `1,250.00` on one line. The description gets 473.27, which is enough for its 300 characters in four lines, the same count as under the present scaling. The `Qty` column of the second example stays at 25.01.

A long header shows why the header is measured by words. With `Delivered quantity` over the figure `12`, the natural width is 100, but the least width is only 55.01, set by the word `Delivered`. Beside the long description the column ends up at about 67.3 points and the description at about 456. The header takes two lines, the figure stays whole, and the two widths still add up to `bodyWidth`.

The extra 0.01 in those numbers is deliberate. A kept width includes the padding, and the padding is taken off again before the text is wrapped. Adding 10 and subtracting 10 in floating point can give slightly less than the starting value, and a number that misses its width by a rounding error would wrap after all. `wrapSlack` covers that for both kinds of column. It is far too small to see, and it applies only when the table is being narrowed, so it does not move a table that fits.

The proportional rule has to remain for three cases. A table whose natural total is at most `bodyWidth` is stretched by the same factor as now. A table without numeric columns also keeps its present widths, because the need here concerns numbers and I do not want to reflow documents that have none. Finally, when the least widths alone exceed `bodyWidth`, for example with ten numeric columns of 60 points each, no arrangement can keep everything whole, so all the columns shrink together as they do today.

The division in the new rule needs a check, because the slack can make a least width slightly larger than the natural one. `growth` returns zero for such a column, so no column gets a negative share. The sum of the growths still cannot be zero. The branch is reached only when the natural total is above `bodyWidth` and the least total is not, so at least one column is naturally wider than its least width. The old guarantee for `bodyWidth / total` also holds, since the padding still adds 10 to every natural width.

Nothing changes in how the widths are used afterwards. The header row and the body rows receive the same list, so the header still lines up with the figures below it, and the list still fills the full line. Rows of a narrowed table may become shorter, because a broken amount no longer sets their height, or taller where the description gets less room. Page breaks in such documents can therefore move, which is an expected consequence. The cost is a few extra measurements for the words of each numeric header, and every cell is still measured once here.

A test with a fixed width per character can pin this down. It should lay out a long description beside an amount, and check that the amount's rect is at least as wide as its natural width and one line high. A second case should use a long header of several words over short figures. Two more should confirm that a table that fits and a too-wide table without numeric columns keep the proportional widths, and a last one should give more numeric columns than the page can hold and expect the proportional widths there too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a PrintableDocument as pages of placed texts, fills and boxes. Builder measures each
  * part through the TextMeasurer and turns it into a Piece positioned relative to its own corner.
+ * A table too wide for the page is narrowed so that its numbers stay on one line if they can.
  * layoutDocument gathers these pieces as body blocks in a fixed order: label rows, tables, totals,
  * note, signatures. Paginator then stacks them between the bottom of the header and the top of the
  * footer, starting a new page when a block does not fit. Because the footer's height depends on
@@ -29,6 +30,12 @@
 // Padding inside each grid cell, added to the column widths and to the row height.
 constexpr double cellPaddingX = 5;
 constexpr double cellPaddingY = 4;
+// The width, padding included, that a text column keeps when a table with numeric columns is
+// narrowed. A column that is naturally narrower keeps its natural width instead.
+constexpr double textColumnMin = 60;
+// Added to the width a column keeps, so that taking the padding off again cannot round it to less
+// than its text needs.
+constexpr double wrapSlack = 0.01;
 // Thickness of the rule drawn under each grid row, which is counted in that row's height.
 constexpr double ruleWidth = 0.5;
 // Enough passes for the page count to settle: a later pass only changes the footer's width.
@@ -67,6 +74,19 @@
         h += l.height;
     return h;
 }
+
+// The widths one grid column can take, both including the cell padding.
+struct ColumnRoom {
+    // The widest header or cell on one line.
+    double natural = 0;
+    // What the column keeps when its table is narrowed.
+    double least = 0;
+    bool numeric = false;
+
+    // How much the column gains from room beyond its least width. The slack can make least the
+    // larger of the two, which counts as no gain.
+    double growth() const { return std::max(0.0, natural - least); }
+};
 
 struct PreparedTable {
     // Present only when the table has a title. It is kept with the header row and the first row.
@@ -197,6 +217,29 @@
         return p;
     }
 
+    // Measures one column; every row must have a cell for it.
+    ColumnRoom columnRoom(const QString &header, const QList<QList<QString>> &rows, int column, bool numeric)
+    {
+        double cellWidth = 0;
+        for (const QList<QString> &r : rows)
+            cellWidth = std::max(cellWidth, m.naturalWidth(r[column], DocumentText::tableCell));
+
+        ColumnRoom room;
+        room.numeric = numeric;
+        room.natural = std::max(m.naturalWidth(header, DocumentText::tableHeader), cellWidth) + 2 * cellPaddingX;
+        if (!numeric) {
+            room.least = std::min(room.natural, textColumnMin) + wrapSlack;
+            return room;
+        }
+        // The numbers stay whole, while the header above them may wrap between its words.
+        double wordWidth = 0;
+        const QStringList words = header.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            wordWidth = std::max(wordWidth, m.naturalWidth(word, DocumentText::tableHeader));
+        room.least = std::max(cellWidth, wordWidth) + 2 * cellPaddingX + wrapSlack;
+        return room;
+    }
+
     PreparedTable table(const DocumentTable &t)
     {
         PreparedTable out;
@@ -219,22 +262,11 @@
         for (QList<QString> &r : rows)
             r.resize(columns);
 
-        // Each column's natural width is its widest header or cell plus padding. Since the padding
-        // adds 10 per column, the total is never zero for the scaling below.
-        QList<double> widths(columns, 0);
-        for (int c = 0; c < columns; ++c) {
-            widths[c] = m.naturalWidth(t.headers[c], DocumentText::tableHeader);
-            for (const QList<QString> &r : rows)
-                widths[c] = std::max(widths[c], m.naturalWidth(r[c], DocumentText::tableCell));
-            widths[c] += 2 * cellPaddingX;
-        }
-        double total = 0;
-        for (double w : widths)
-            total += w;
-        // Columns are scaled proportionally to fill bodyWidth. For example, widths of 50 and 100
-        // in a body of 450 are each multiplied by 3, giving 150 and 300.
-        for (double &w : widths)
-            w *= bodyWidth / total;
+        QList<ColumnRoom> rooms;
+        rooms.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            rooms.append(columnRoom(t.headers[c], rows, c, t.numericColumns.contains(c)));
+        const QList<double> widths = columnWidths(rooms);
 
         // The header row uses the same widths as the body rows, so the repeated header lines up
         // with every page's rows.
@@ -243,6 +275,39 @@
         for (const QList<QString> &r : rows)
             out.rows.append(gridRow(r, widths, t.numericColumns, DocumentText::tableCell, false));
         return out;
+    }
+
+    // One width per column, together filling bodyWidth.
+    static QList<double> columnWidths(const QList<ColumnRoom> &rooms)
+    {
+        double total = 0;
+        double leastTotal = 0;
+        double growthTotal = 0;
+        bool anyNumeric = false;
+        for (const ColumnRoom &r : rooms) {
+            total += r.natural;
+            leastTotal += r.least;
+            growthTotal += r.growth();
+            anyNumeric = anyNumeric || r.numeric;
+        }
+
+        QList<double> widths;
+        widths.reserve(rooms.size());
+        // Columns are scaled proportionally when there are no numbers to protect, when the table
+        // fits anyway, or when even the least widths do not fit. For example, widths of 50 and 100
+        // in a body of 450 are each multiplied by 3, giving 150 and 300. The padding adds 10 per
+        // column, so the total is never zero.
+        if (!anyNumeric || total <= bodyWidth || leastTotal > bodyWidth) {
+            for (const ColumnRoom &r : rooms)
+                widths.append(r.natural * (bodyWidth / total));
+            return widths;
+        }
+        // Otherwise each column gets its least width and a share of the rest by its growth. The
+        // natural total is above bodyWidth and the least total is not, so some column can grow.
+        const double spare = bodyWidth - leastTotal;
+        for (const ColumnRoom &r : rooms)
+            widths.append(r.least + r.growth() * (spare / growthTotal));
+        return widths;
     }
 
     Piece gridRow(const QList<QString> &cells, const QList<double> &widths, const QSet<int> &numeric,
